The disk-full save test covers a single situation: the first write fails with ENOSPC, and the failure is gone by the next attempt. A real disk can also run out because a quota is used up, and the shortage can surface at the flush, the sync or the final commit. It can also still be full when the user presses Retry. Please cover these cases with both answers where the save is asked about once, and check that a disk that stays full brings the question back and leaves the diary marked as changed. A user's unsaved entries depend on it.

The present test has one column, `answer`, and two rows, Retry and Cancel. The failure itself is fixed in the body by `full.fail(Step::Write, 1, ENOSPC)`. So whatever the row, the save meets lack of space at the same step, with the same errno, and exactly once. The two rows tell the answers apart, but nothing tells apart the ways in which a disk can be full.

That matters because the file-writing code is documented to recognise a full disk from errno, either ENOSPC or EDQUOT, at whichever step failed. A mistake there, such as looking at errno only after a write, would send a flush or commit failure down the general error path. The user would then probably lose the offer to free some space and press Retry. The present rows would not notice, since they fail only the write.

I make the step and the errno columns beside the answer, rather than writing a separate test for each step. The body already states what a full disk must lead to, and those expectations do not depend on where the shortage was found. Every new row therefore gets the same checks on the message, the save flag and the file. The two existing rows keep their names and their values, so what they check today stays checked.

The steps I choose are write, flush, sync and commit. I leave out the folder sync on purpose: it comes after the rename, when the new bytes are already in place, so the expectation that Cancel leaves no file under the chosen name would not hold there. For the commit I keep the default way of failing, in which the step does nothing and fails, so the file is not renamed into place either. EDQUOT gets rows at the write only, because it differs from ENOSPC in the errno and not in the step.

Take the row with `Step::Commit`, ENOSPC and Retry. Under the present lines this input cannot be expressed, and the Retry row always fails the first write. Under the new lines the body calls `full.fail(step, 1, error)`, so the first commit is refused and the one after Retry goes through. The checks that follow then expect `year.dat` to exist with the bytes of `exampleBytes()`. With Cancel in the same place, the file must not exist.

The disk that stays full needs a test of its own, because its outcome fits neither existing answer: Retry is pressed, yet nothing gets saved. Here the fault covers two calls of the write, and the queued answers are Retry and then Cancel. The first attempt fails at write 1 and the second at write 2, so the recorded texts must be the disk-full message twice. If Retry made only one more attempt and then gave up quietly, the list would hold one message and the comparison would fail. I rely here on a failed retry going through the same report as the first failure, which is probably how the save is built, since the report's return value says whether to retry.

After the second box the test also checks that the answer queue is empty, so both answers were really asked for. The save flag must be `SaveFlag::Changed`, because the entry is still only in memory, and `year.dat` must not exist. A wrong flag would be the worst outcome, as the program might then close without asking about the unsaved entry.

One thing needs care with the later steps. The count in `fail` covers every file written through the same object, so the first flush, sync or commit has to belong to the diary and not to the name list. The existing write rows already depend on that order, because their first failing write produces the disk-full question. The later steps of the same file follow before another file is begun, so the count of 1 holds for them too. No new include is needed, since `<cerrno>` probably already serves ENOSPC and supplies EDQUOT as well.

@@ -24,6 +24,7 @@
 private Q_SLOTS:
     void diskFullOffersRetry_data();
     void diskFullOffersRetry();
+    void diskStillFullAsksAgain();
     void otherSaveFailureIsReported();
     void parafileThatCannotBeWrittenIsToldOnce();
     void pathTheNameListCannotHoldKeepsTheNames();
@@ -35,21 +36,35 @@
 
 void TestSaveFailures::diskFullOffersRetry_data()
 {
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Retry writes again") << QMessageBox::Retry;
-    QTest::newRow("Cancel ends the save") << QMessageBox::Cancel;
+    QTest::newRow("Retry writes again") << Step::Write << ENOSPC << QMessageBox::Retry;
+    QTest::newRow("Cancel ends the save") << Step::Write << ENOSPC << QMessageBox::Cancel;
+    // A quota used up is the same lack of space, told by another errno.
+    QTest::newRow("quota, Retry") << Step::Write << EDQUOT << QMessageBox::Retry;
+    QTest::newRow("quota, Cancel") << Step::Write << EDQUOT << QMessageBox::Cancel;
+    // The system may take the bytes first and find no room for them at a later step.
+    QTest::newRow("flush, Retry") << Step::Flush << ENOSPC << QMessageBox::Retry;
+    QTest::newRow("flush, Cancel") << Step::Flush << ENOSPC << QMessageBox::Cancel;
+    QTest::newRow("sync, Retry") << Step::Sync << ENOSPC << QMessageBox::Retry;
+    QTest::newRow("sync, Cancel") << Step::Sync << ENOSPC << QMessageBox::Cancel;
+    QTest::newRow("commit, Retry") << Step::Commit << ENOSPC << QMessageBox::Retry;
+    QTest::newRow("commit, Cancel") << Step::Commit << ENOSPC << QMessageBox::Cancel;
 }
 
 void TestSaveFailures::diskFullOffersRetry()
 {
+    QFETCH(Step, step);
+    QFETCH(int, error);
     QFETCH(QMessageBox::StandardButton, answer);
     MainWindowFixture f;
     FrmMain& frm = f.start();
     registerExampleEntry(f);
     TestFileOps full;
-    // Makes a write fail as if the disk were full. The failure does not repeat, so the attempt
+    // Makes the step fail as if the disk were full. The failure does not repeat, so the attempt
     // after Retry goes through.
-    full.fail(Step::Write, 1, ENOSPC);
+    full.fail(step, 1, error);
     frm.setFileOps(&full);
     f.prompts.fileNames.enqueue(f.path(u"year.dat"_s));
     // The answer has to be waiting before the trigger, because the box is answered while mwrite is
@@ -71,6 +86,28 @@
     QCOMPARE(f.exists(u"year.dat"_s), retried);
     if (retried)
         QCOMPARE(f.readFile(u"year.dat"_s), exampleBytes());
+}
+
+void TestSaveFailures::diskStillFullAsksAgain()
+{
+    MainWindowFixture f;
+    FrmMain& frm = f.start();
+    registerExampleEntry(f);
+    TestFileOps full;
+    // The first attempt and the one after Retry both find the disk full.
+    full.fail(Step::Write, 1, ENOSPC, How::Refuse, 2);
+    frm.setFileOps(&full);
+    f.prompts.fileNames.enqueue(f.path(u"year.dat"_s));
+    f.prompts.answers.enqueue(QMessageBox::Retry);
+    f.prompts.answers.enqueue(QMessageBox::Cancel);
+    f.trigger("mwrite");
+    const QString diskFull = u"ディスクの空き容量が不足しています。"_s;
+    QCOMPARE(f.prompts.messageTexts(), QStringList({diskFull, diskFull}));
+    // Both answers were asked for.
+    QVERIFY(f.prompts.answers.isEmpty());
+    // The entry is still in memory only, so the diary must not pass for saved.
+    QCOMPARE(frm.state().saveFlg, SaveFlag::Changed);
+    QVERIFY(!f.exists(u"year.dat"_s));
 }
 
 void TestSaveFailures::otherSaveFailureIsReported()
